The tests for the plan copies that Cerrar makes follow only one profile through saving, reopening and DXF export. With two profiles drawn, they compare only the copied letters after a single close. The placement test checks where the copied profile ends across the frame, but not the heights at which it is drawn, so a vertically misplaced copy could pass. Please cover two profiles closed together, saved, reopened, shown again and closed again. Check each copied profile against what the window shows, across and up, and count the exported letters after a second Dibujar.

These tests exist to show that Cerrar hands the drawn profiles to the plan faithfully, and that the copies survive what the surveyor does next. When I look at what is compared, two things are thin. One is the job with more than one profile. The other is the vertical placement of the copied line.

The vertical gap is easy to see in the test of the whole profile inside its frame. It reads YLim into yl, yet nothing uses yl afterwards. For the profile line it computes shownEnd from the last x sample and XLim, then compares it with copiedEnd within 1e-9. Heights are only required to lie between y0 and y1, give or take the slack.

A concrete case shows why that is too little. Suppose a sample stands a quarter of the way up the live axes, so its fraction of YLim is 0.25, and the copy draws it at 0.40 of the frame height. Under the present lines that point is inside the frame and the end across is still right, so the test passes. If I compare heights as fractions, the difference is 0.15 and the check fails.

The gap for two profiles is in the test that presses Dibujar a second time. It draws two rows and, after pushbutton4, asks only for copiedLetters(1) and copiedLetters(2). It says nothing about whether each copied line is the redrawn one, or about what reaches the DXF. The letters among the copies could be right while an old plan letter stayed behind in the drawing.

So I want one description of what the window shows, taken just before closing, and one comparison with the copies after it. For each row I take the live line's samples as fractions of the way from one axes limit to the other, across and up. For each row's copies I find the frame, find the line with the same number of samples, and compare the fractions. The limits are the right basis, because the comment on the placement test already says that the copy goes from limit to limit and not from tick to tick.

Using fractions rather than plan coordinates matters. I do not want to assume how the copied frame relates to the corners the user clicks, since tick labels may need room around it. Fractions need only the frame that the copy itself draws. The same comparison then works for each row, whatever its width or length.

The search for the frame, a closed line of five vertices, moves from the placement test into the fixture with its condition unchanged. The placement test still needs the frame's sides for its inside check and its tick labels, so it unpacks them under the same names. Its comparison of the end across is not lost: the last sample is one of those compared, and the horizontal tolerance stays at 1e-9. Every sample before it is now held to the same tolerance.

For heights I choose 1e-8. The northing origin is above six million metres, where neighbouring doubles are about 1e-9 apart, and the frames are only some ten metres high. A few roundings there come to a few parts in 1e-10 of the height, so 1e-8 leaves room without hiding a real misplacement. The easting is smaller and the frames are wider, so the tighter limit remains reasonable across.

One edge case is a sample without a height. The linear method probably gives none where a trace leaves the reach of the survey points. I therefore compare heights only where the live line has a finite one, while the position across is compared for every sample. A NaN on both sides would otherwise fail EXPECT_NEAR although the copy is faithful.

Matching by number of samples also does useful work after a redraw. The second Dibujar uses a step of 3.7 and the test already requires the sample count to change. If Cerrar copied the earlier line, no copied line would have the count that the window shows now, and requiring exactly one match would fail. I also require as many copy tags as there are rows, so a stray set under another number is caught.

For the DXF, each letter of a closed profile should appear twice on the profile layer, once in the plan and once in the copy. After the redraw I count A to G that way. If an earlier plan letter A were left behind, the export would hold it three times. The present lines would still read A, B, C among the copies and pass, whereas the count of 2 fails.

The new case starts from the same two frames and traces as the redraw test, so I move that drawing into the fixture instead of repeating the coordinates. It closes both profiles, saves, opens the job, shows the window and closes again. After opening, the copies must match the fractions taken before saving, and both live axes must be hidden. Once the window is shown, the copies must be gone and both axes visible. I take the fractions afresh before the second close, so that step compares the copies with what the window shows then.

An alternative is to compare the plan coordinates of the first and second set of copies directly. That would pin down how the program rebuilds its frames after a job is opened, which is more than these tests promise. Checking that the first frame ends to the left of the second is enough to show that the two sets are not drawn over each other, since the rows are placed side by side.

The remaining changes are small. The opening comment should mention that one or two profiles are drawn, and std::isfinite needs the cmath header. If a live axes does not hold exactly one line, the reading of what is shown reports a failure and leaves that row empty, and the placement test asserts that its row is not empty before using the last sample. No existing expectation is weakened.

@@ -1,10 +1,12 @@
 // The plan copies that Cerrar makes of the drawn profiles, followed through what a surveyor does
 // next: the window opened and closed again, the drawing exported to DXF, the job saved and
-// opened again, and a profile drawn a second time before it is closed.
+// opened again, with one profile drawn or two, and a profile drawn a second time before it is
+// closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -31,6 +33,12 @@
     choose("popupmenu3", 3,
            [](hg::ScriptedUser& u) { u.type("Edit1", "Cross sections").press("OK"); });
     choose("popupmenu1", 3);
+  }
+
+  // Two profiles side by side above the survey: the letters A to C and D to G.
+  void drawTwoProfiles() {
+    profile({6.2, 79.1}, {47.5, 88.3}, {{11.9, 12.6}, {48.3, 37.2}, {104.7, 19.8}});
+    profile({71.8, 78.4}, {126.9, 88.7}, {{19.4, 61.3}, {58.1, 15.7}, {83.6, 49.2}, {116.3, 24.5}});
   }
 
   // File › Export › DXF 2D into the scratch folder, read back: the entities of the profile
@@ -81,6 +89,82 @@
     return fold(a) == fold(b);
   }
 
+  // Once closed, a profile has each letter twice in the DXF: in the plan and in its copy.
+  static void expectLettersTwice(const std::map<std::string, std::size_t>& exported,
+                                 const std::vector<std::string>& letters) {
+    for (const std::string& letter : letters) {
+      const auto found = exported.find("TEXT " + letter);
+      EXPECT_EQ(found == exported.end() ? 0u : found->second, 2u) << letter;
+    }
+  }
+
+  // The frame among a row's plan copies: the closed line of five vertices (the root: none).
+  struct CopiedFrame {
+    hg::Handle line = hg::kRoot;
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  };
+  static hg::Handles copiedLines(std::size_t number) {
+    return hg::findall(
+        ax(), hg::Query().type(hg::Type::Line).tag("DibujoPerfil:" + std::to_string(number)));
+  }
+  static CopiedFrame copiedFrame(std::size_t number) {
+    CopiedFrame f;
+    for (hg::Handle h : copiedLines(number)) {
+      const auto x = hg::xdataOf(h), y = hg::ydataOf(h);
+      if (x.size() == 5 && x[0] == x[4] && y[0] == y[4] && x[0] != x[1]) {
+        f.line = h;
+        f.x0 = *std::min_element(x.begin(), x.end()), f.x1 = *std::max_element(x.begin(), x.end());
+        f.y0 = *std::min_element(y.begin(), y.end()), f.y1 = *std::max_element(y.begin(), y.end());
+      }
+    }
+    return f;
+  }
+
+  // Where the samples of a profile lie, across and up: 0 at one limit of its axes (or side of
+  // its frame), 1 at the other.
+  using Places = std::vector<std::pair<double, double>>;
+  // The live profile of every row as its axes show it now.
+  static std::vector<Places> shownProfiles() {
+    std::vector<Places> out(rows().p_handle.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const hg::Handle axes = row(i).axes;
+      const hg::Handles lines = linesIn(axes);
+      if (lines.size() != 1) {
+        ADD_FAILURE() << "row " << i + 1 << " shows " << lines.size() << " profiles";
+        continue;
+      }
+      const std::vector<double> xl = hg::get(axes, "XLim").toVector(),
+                                yl = hg::get(axes, "YLim").toVector();
+      const auto x = hg::xdataOf(lines.front()), y = hg::ydataOf(lines.front());
+      for (std::size_t k = 0; k < x.size(); ++k)
+        out[i].push_back({(x[k] - xl[0]) / (xl[1] - xl[0]), (y[k] - yl[0]) / (yl[1] - yl[0])});
+    }
+    return out;
+  }
+  // Every row has its copies, with its profile once, placed in the copied frame as it was shown.
+  static void expectCopiesAsShown(const std::vector<Places>& shown) {
+    EXPECT_EQ(copiesByTag().size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const CopiedFrame f = copiedFrame(i + 1);
+      ASSERT_NE(f.line, hg::kRoot) << "no frame among the copies of row " << i + 1;
+      std::size_t profiles = 0;
+      for (hg::Handle h : copiedLines(i + 1)) {
+        const auto x = hg::xdataOf(h), y = hg::ydataOf(h);
+        if (h == f.line || x.size() != shown[i].size()) continue;
+        ++profiles;
+        for (std::size_t k = 0; k < x.size(); ++k) {
+          const auto& [across, up] = shown[i][k];
+          EXPECT_NEAR((x[k] - f.x0) / (f.x1 - f.x0), across, 1e-9) << "row " << i + 1;
+          // A sample without a height has no place up the frame.
+          if (std::isfinite(up)) {
+            EXPECT_NEAR((y[k] - f.y0) / (f.y1 - f.y0), up, 1e-8) << "row " << i + 1;
+          }
+        }
+      }
+      EXPECT_EQ(profiles, 1u) << "row " << i + 1;
+    }
+  }
+
   // The letters among a row's plan copies, from left to right in the frame: the profile's
   // letters as the copy shows them.
   static std::vector<std::string> copiedLetters(std::size_t number) {
@@ -148,10 +232,7 @@
 // of letters, the same in the profile, the plan and, after Cerrar, the plan copies.
 TEST_F(ProfileCopiesTest, ASecondDibujarReplacesTheProfileAndItsLetters) {
   ready();
-  const std::vector<PlanPoint> first{{11.9, 12.6}, {48.3, 37.2}, {104.7, 19.8}};
-  const std::vector<PlanPoint> second{{19.4, 61.3}, {58.1, 15.7}, {83.6, 49.2}, {116.3, 24.5}};
-  profile({6.2, 79.1}, {47.5, 88.3}, first);
-  profile({71.8, 78.4}, {126.9, 88.7}, second);
+  drawTwoProfiles();
   ASSERT_EQ(planLettersAlong(row(1)), (std::vector<std::string>{"D", "E", "F", "G"}));
   const std::size_t samples = hg::xdataOf(linesIn(row(1).axes).front()).size();
   user.in(window()).type("edit1", "3.7").in(hg::kRoot).run();
@@ -169,9 +250,52 @@
   EXPECT_EQ(linesIn(row(0).axes).size(), 1u);
   EXPECT_EQ(planLettersAlong(row(0)), (std::vector<std::string>{"A", "B", "C"}));
 
-  push("pushbutton4");
+  // The copies are of the profiles drawn last, and no earlier letter is left in the drawing.
+  const auto shown = shownProfiles();
+  push("pushbutton4");
+  expectCopiesAsShown(shown);
   EXPECT_EQ(copiedLetters(1), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(copiedLetters(2), (std::vector<std::string>{"D", "E", "F", "G"}));
+  expectLettersTwice(exportedProfileLayer("drawn again.dxf"), {"A", "B", "C", "D", "E", "F", "G"});
+}
+
+// Two profiles closed together, saved and opened again: each row's copies come back in their own
+// frame with their own letters, the window shown again takes both sets back, and the next Cerrar
+// makes both again; the DXF is the same throughout.
+TEST_F(ProfileCopiesTest, TwoProfilesKeepTheirOwnCopiesThroughTheSavedJob) {
+  ready();
+  drawTwoProfiles();
+  ASSERT_EQ(rows().p_handle.size(), 2u);
+  const auto expectBothCopied = [](const std::vector<Places>& shown) {
+    expectCopiesAsShown(shown);
+    EXPECT_LT(copiedFrame(1).x1, copiedFrame(2).x0);
+    EXPECT_EQ(copiedLetters(1), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(copiedLetters(2), (std::vector<std::string>{"D", "E", "F", "G"}));
+  };
+  const auto shown = shownProfiles();
+  push("pushbutton4");
+  const std::map<std::string, std::size_t> made = copiesByTag();
+  expectBothCopied(shown);
+  const auto exported = exportedProfileLayer("both closed.dxf");
+  expectLettersTwice(exported, {"A", "B", "C", "D", "E", "F", "G"});
+
+  const std::string path = (home / "two profiles.tmt").string();
+  saveJobAs(path);
+  openJob(path);
+  ASSERT_EQ(rows().p_handle.size(), 2u);
+  EXPECT_EQ(copiesByTag(), made);
+  expectBothCopied(shown);
+  for (std::size_t i : {0, 1}) EXPECT_FALSE(visible(row(i).axes)) << i;
+  EXPECT_EQ(exportedProfileLayer("both reopened.dxf"), exported);
+
+  openWindow();
+  EXPECT_TRUE(copiesByTag().empty());
+  for (std::size_t i : {0, 1}) EXPECT_TRUE(visible(row(i).axes)) << i;
+  const auto shownAgain = shownProfiles();
+  push("pushbutton4");
+  EXPECT_EQ(copiesByTag(), made);
+  expectBothCopied(shownAgain);
+  EXPECT_EQ(exportedProfileLayer("both closed twice.dxf"), exported);
 }
 
 // Cerrar hands on what the window shows: the whole profile lies inside the copy's frame, placed
@@ -185,15 +309,13 @@
   const hg::Handle axes = row(0).axes;
   ASSERT_TRUE(visible(axes));
   const std::vector<double> xl = hg::get(axes, "XLim").toVector(),
-                            yl = hg::get(axes, "YLim").toVector(),
                             xt = hg::get(axes, "XTick").toVector(),
                             yt = hg::get(axes, "YTick").toVector();
   // The profile runs on beyond the last tick, as a surveyed length seldom ends on one.
   ASSERT_GT(xl[1], xt.back());
-  const hg::Handle drawn = linesIn(axes).front();
-  const auto s = hg::xdataOf(drawn);
-  const double shownEnd = (s[s.size() - 1] - xl[0]) / (xl[1] - xl[0]);
-  ASSERT_GT(shownEnd, (xt.back() - xl[0]) / (xl[1] - xl[0]));
+  const auto shown = shownProfiles();
+  ASSERT_FALSE(shown.front().empty());
+  ASSERT_GT(shown.front().back().first, (xt.back() - xl[0]) / (xl[1] - xl[0]));
   // The window's labels are rows of one padded block; the copy writes each as its own text.
   const auto trimmed = [](std::string text) {
     text.erase(0, text.find_first_not_of(' '));
@@ -207,18 +329,7 @@
 
   const hg::Handles copies = hg::findall(ax(), hg::Query().tag("DibujoPerfil:1"));
   ASSERT_FALSE(copies.empty());
-  // The frame: the closed line of five vertices.
-  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  hg::Handle frameLine = hg::kRoot;
-  for (hg::Handle h : copies) {
-    if (hg::typeOf(h) != hg::Type::Line) continue;
-    const auto x = hg::xdataOf(h), y = hg::ydataOf(h);
-    if (x.size() == 5 && x[0] == x[4] && y[0] == y[4] && x[0] != x[1]) {
-      frameLine = h;
-      x0 = *std::min_element(x.begin(), x.end()), x1 = *std::max_element(x.begin(), x.end());
-      y0 = *std::min_element(y.begin(), y.end()), y1 = *std::max_element(y.begin(), y.end());
-    }
-  }
+  const auto [frameLine, x0, x1, y0, y1] = copiedFrame(1);
   ASSERT_NE(frameLine, hg::kRoot);
   const double slack = 1e-9 * (x1 - x0);
   std::size_t inside = 0;
@@ -229,13 +340,9 @@
     ++inside;
   }
   EXPECT_GT(inside, 2 * (xt.size() + yt.size()));
-  // The copied profile ends where the window shows it end, and the x tick labels sit under the
-  // frame between its sides.
-  double copiedEnd = -1;
-  for (hg::Handle h : copies)
-    if (hg::typeOf(h) == hg::Type::Line && hg::xdataOf(h).size() == s.size())
-      copiedEnd = (hg::xdataOf(h).back() - x0) / (x1 - x0);
-  EXPECT_NEAR(copiedEnd, shownEnd, 1e-9);
+  // The copied profile lies where the window shows it, sample by sample, across and up, and the
+  // x tick labels sit under the frame between its sides.
+  expectCopiesAsShown(shown);
   std::size_t labels = 0;
   for (hg::Handle h : copies) {
     if (hg::typeOf(h) != hg::Type::Text) continue;
